TParagraphBuilder's character count is capped at the maximum when a paragraph is ended, but the unended text that Finish stores is added without that cap. A very large import can therefore report a wrong, even negative, count. The total should stop at the maximum there too.

CharCount_ is a std::int32_t that grows in two places. EndParagraph takes the plain length less the end mark, compares it with the room left below the maximum, and settles on the maximum when the sum does not fit. Finish, when it stores the remaining text, just executes CharCount_ += std::int32_t(Plain_.size()). The two places follow different rules for the same total, and the unguarded one runs last, when the count is at its largest. Signed overflow is undefined in C++, and in practice the sum usually wraps to a negative number.

Take a count of 2147483000 and 1000 further characters. If they arrive through EndParagraph, chars is 1000, which is more than the 647 still free, so the count becomes 2147483647. If the same 1000 characters have no paragraph end and reach Finish, the present addition typically wraps to -2147483296. With the same rule in both places, Finish also gives 2147483647. An ordinary import does not change: 120 characters counted so far and 30 left over still give 150.

I could copy the conditional expression into Finish, but then the rule would exist twice and could drift apart again. A small function in the anonymous namespace can hold the test and the addition for both callers, and the header does not have to change. Widening CharCount_ is the other possibility, but that changes the type CharCount() returns to the importers, which is more than this problem needs. The end mark stays a matter for EndParagraph, which passes the length less one, whereas Finish passes the full length because it appends no end mark.

The test has to subtract from the maximum before adding, which is safe because the running count is never negative. If Finish has no text to store, it adds nothing and the count stays as it is, even at the maximum. A test should pin down the ordinary totals: "abc" ended as a paragraph and then "de" left for Finish must give 5. Reaching the limit through the builder takes about two gigabytes of text, so that case is probably better checked by reading the shared function than by a routine test.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kMaxParagraphBytes = std::numeric_limits<std::int32_t>::max() - 2 * kTagSize;
+
+// The sum is tested before it is made, so the count stops at the maximum instead of overflowing.
+// `count` is never negative, so the subtraction cannot overflow either.
+std::int32_t AddToCharCount(std::int32_t count, std::int32_t more) {
+    constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+    return more > kMaxCount - count ? kMaxCount : count + more;
+}
 
 }  // namespace
 
@@ -97,17 +104,15 @@
 
 void TParagraphBuilder::EndParagraph(const TParFormatingState& format) {
     AppendSpecial(scParagraphEnd);
-    // Leaves out the end mark just appended. The sum is tested before it is made, so the count
-    // stops at the maximum instead of overflowing.
-    const std::int32_t chars = std::int32_t(Plain_.size()) - 1;
-    CharCount_ = chars > std::numeric_limits<std::int32_t>::max() - CharCount_ ? std::numeric_limits<std::int32_t>::max()
-                                                                              : CharCount_ + chars;
+    // Leaves out the end mark just appended.
+    CharCount_ = AddToCharCount(CharCount_, std::int32_t(Plain_.size()) - 1);
     Store(format);
 }
 
 void TParagraphBuilder::Finish(const TParFormatingState& format, bool wholeDocument) {
     if (Last_ == nullptr || !Plain_.empty()) {
-        CharCount_ += std::int32_t(Plain_.size());
+        // This text has no end mark, so all of it counts.
+        CharCount_ = AddToCharCount(CharCount_, std::int32_t(Plain_.size()));
         Store(format);
         return;
     }
